The CUE albums in the demo library always run straight from one track into the next, and their sheets hold only an INDEX 01 per track. Sheets ripped from real discs often have a pause between tracks, marked with INDEX 00, so the demo gives the player nothing to try that against. An album entry should be able to ask for a silent pause before each track after the first, with its beginning marked in the sheet. Give the album with the GB2312 sheet two-second pauses. Albums that ask for no pause should come out as they do now.

When cueImage() builds an album, it records the current length of the joined samples as the start of a track, appends that track, and moves on. The next start is therefore exactly the end of the previous track. The sheet then gets one position per track, the INDEX 01 line. Nothing in AlbumDef can express a pause, so a gapped disc image cannot be described at all.

That matters because the demo library exists to give the player realistic files. In a CUE sheet, INDEX 00 marks where the pause before a track begins and INDEX 01 marks where the music begins. A reader that takes the first INDEX line it meets works on today's sheets and starts tracks too early on a gapped one. The present output cannot show that difference.

I want the pause to be a property of the album, next to cueCharset, since both concern only the CUE output. The comment above the struct says that the catalogue is filled by position and that optional fields belong at the end with a default. So cuePregap goes last with a default of 0, and the existing entries keep their meaning. The same comment says the last two fields are the optional ones, and that count has to become three.

The sheet format also has a PREGAP command, which tells a reader to produce silence that is not in the file. I prefer real silence in the image together with INDEX 00, because that is the case in which the positions in the sheet and the audio have to agree. It also suits the way the code works: the starts come from the actual sample count, so once silence is in the buffer, the later positions follow without separate arithmetic. I only need to read the length twice per track, before and after the silence, and a small lambda keeps the conversion from samples to seconds in one place.

Take the example in the present comment, tracks of 14, 16 and 18 seconds. Today they start at 0, 14 and 30, and the sheet has three INDEX 01 lines at those positions. With cuePregap at 2, the second track has INDEX 00 at 14 seconds and INDEX 01 at 16, and the third has INDEX 00 at 32 and INDEX 01 at 34. The joined audio grows from 48 to 52 seconds. At 44100 Hz each pause is 88200 stereo frames, which is 176400 floats in the interleaved buffer, and resize() fills them with zeros. With cuePregap at 0, the resize changes nothing, both positions are equal, and the starts stay at 0, 14 and 30.

The first track needs its own rule. Silence in front of it would be a hidden lead-in, which is a different case from a pause between two tracks, so the loop adds none there. Its two positions are then equal, and the sheet writes INDEX 00 only where the gap begins before the start. The same test covers albums without pauses, so they need no separate branch. A pause shorter than one CUE frame, 1/75 of a second, could still put both indexes on the same time, but a catalogue entry has no reason to ask for that.

I set the pause on the entry with the GB2312 sheet. An old rip is a plausible place for INDEX 00, and CUE albums that leave the field out still cover the gapless case. The new sheet text is plain ASCII, so the conversion to the code page that follows should be unaffected. The visible consequence is that this album's image becomes longer and its later tracks start later, so any fixture with fixed positions for it still has to be checked.

A test should build that one album through the album option and read its sheet. It should find no INDEX 00 under the first track, and under each later track an INDEX 00 two seconds before INDEX 01. It should also confirm that the samples between those two positions are silent. A second check on an album without a pause should find no INDEX 00 at all.

@@ -35,7 +35,7 @@
 enum class Format { Flac16, Flac24, Mp3, Mp3Legacy, Aac, Opus, Wav, Dsf, CueImage, Sacd };
 
 // The catalogues fill this by position, so a field added or moved in the middle shifts the values
-// after it. New optional fields belong at the end with a default, as the last two have.
+// after it. New optional fields belong at the end with a default, as the last three have.
 struct AlbumDef {
     std::string folder;  // under the output: "card/..." or "internal/..."
     std::string album, artist, genre, year;
@@ -53,6 +53,10 @@
     // cover.png beside the tracks is written either way.
     bool embedCover = false;
     const char* cueCharset = nullptr;  // the CUE sheet's code page; null: UTF-8
+    // Takes effect for CueImage only: seconds of silence before every track but the first. The
+    // silence is part of the image, and the sheet marks its beginning with INDEX 00, the way
+    // rippers write the pause between two tracks of a disc. 0: the tracks follow without a gap.
+    double cuePregap = 0;
 };
 
 // The playlist in generateDemoLibrary() spells out paths and lengths from these entries, so a
@@ -196,7 +200,8 @@
          true,
          0.75,
          false,
-         "GB2312"},
+         "GB2312",
+         2},
         {"card/SACD",
          "Héritage",
          "Ensemble Lumière",
@@ -486,11 +491,20 @@
                   std::string* error) {
         const int rate = 44100;
         std::vector<float> all;
-        std::vector<double> starts;
+        // Where the pause before each track begins, and where its music does. The two are equal for
+        // a track without a pause.
+        std::vector<double> gaps, starts;
+        // The end of the audio so far, in seconds; the division by 2 turns interleaved samples into
+        // stereo frames.
+        auto position = [&] { return double(all.size() / 2) / rate; };
         for (size_t i = 0; i < a.titles.size(); ++i) {
-            // Taken before the track is appended; the division by 2 turns interleaved samples into
-            // stereo frames. Tracks of 14, 16 and 18 seconds start at 0, 14 and 30.
-            starts.push_back(double(all.size() / 2) / rate);
+            // Both are taken before the track is appended. Tracks of 14, 16 and 18 seconds start at
+            // 0, 14 and 30, or with pauses of 2 seconds at 0, 16 and 34.
+            gaps.push_back(position());
+            // The new samples are zero, which is silence. Counting whole frames first keeps the
+            // left and right samples in step.
+            if (i > 0) all.resize(all.size() + size_t(a.cuePregap * rate) * 2);
+            starts.push_back(position());
             std::vector<float> pcm = synthesize(tune(a, i), rate);
             all.insert(all.end(), pcm.begin(), pcm.end());
         }
@@ -513,7 +527,10 @@
             char number[24];
             std::snprintf(number, sizeof number, "%02zu", i + 1);
             cue << "  TRACK " << number << " AUDIO\n    TITLE \"" << a.titles[i] << "\"\n    PERFORMER \""
-                << a.artist << "\"\n    INDEX 01 " << cueTime(starts[i]) << "\n";
+                << a.artist << "\"\n";
+            // Indexes have to stand in ascending order, so the pause comes before the music.
+            if (gaps[i] < starts[i]) cue << "    INDEX 00 " << cueTime(gaps[i]) << "\n";
+            cue << "    INDEX 01 " << cueTime(starts[i]) << "\n";
         }
         (void)cover;
         // The whole sheet is converted, its FILE line included, while the FLAC keeps its UTF-8
